When one of the demo gallery's pixel checks fails, the message gives too little to work with. It shows the one channel that was compared and at most a short label or an x coordinate, so a developer has to rerun the test to learn which point was read and what colour was there. A point beyond the width of the picture is also read as if it were valid.

Failed pixel checks should state the point, the full colour found and what was expected there, and a point outside the picture's width or height should fail plainly. The existing colour limits must stay as strict as they are.

The colour checks in these tests read a pixel through `screen_rgb` and then compare one channel, or a difference between two channels, with a number. That is enough to decide pass or fail, but a failure is hard to interpret. GoogleTest prints the two sides of the comparison and the text streamed after it, and nothing here streams the point or the whole colour.

Take the moon check as an example. If the pixel at (202, 112) came out as red 40, green 40, blue 90, the present `EXPECT_GT(moon.red, 200)` would report 40 against 200 with the label "the moon over the night town". The green and blue values are already in `moon`, yet they are lost. Those two values are what distinguish a plain night sky from a black screen or a piece of the page, so they are the first thing I would want to know.

The wide picture's corners are worse, because their label is only `x`. A failure on the right side says 1279 for the sky loop and 1279 for the ground loop, and the reader has to go back to the source line to learn which row was meant. The check before the pointer moves has no label at all: it only says that some red value is not below 200.

There is a second weakness in how the pixel is addressed. `screen_rgb` computes `y * back.width + x` and never compares `x` with the width. Suppose the back buffer were 1024 by 720. The point (1279, 0) would then give index 1279, which is column 255 of row 1. That is probably still sky, so the corner check could pass although the picture has no such corner. For (1279, 719) the index would be 737535, while the buffer holds 737280 pixels, so the read would go past the end.

Both problems have the same remedy: one function that takes the point and the expectation, does the reading, and builds the message. I call it `pixel_shows` and let it return `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. The call site stays a single line, and GoogleTest still reports the line of the test itself, not a line inside a helper.

The alternative that the code suggests is to stream more after each comparison, for example the coordinates and the three channels. That would repeat the same long tail at each check, and the next check someone writes would probably omit it again. It would also do nothing about a point outside the picture, since the pixel has been read by the time the message is composed. A custom macro would work too, but it is heavier than a plain function and hides more.

The expectation needs two parts, the rule and its wording, and I want them side by side so that they do not drift apart. A small struct `Look` holds the words and a function pointer, and each expected appearance becomes a named constant such as `MOON` or `LIT_FRAME`. Lambdas without captures convert to function pointers, so these can be `constexpr` and need no `std::function`. The limits sit next to their descriptions, and the test bodies read as statements about the scene.

The limits themselves must carry over exactly. The unlit frame keeps red below 200, and the lit frame keeps the smallest of its three channels above 240, still through `std::min`. The sky keeps blue above 200, and the ground keeps green more than 30 above blue. The moon keeps red above 200, and the hills keep green more than 30 above red. All of these comparisons are strict today and remain strict, so a red value of exactly 200 fails both the unlit check and the moon check, as it does now.

The sun is the one place where two expectations become one. Today red above 240 and blue below 120 are separate checks, and only the first carries the label about the sun. Joined with a logical and, they accept exactly the same colours. Nothing is lost when both halves are wrong, because the message prints all three channels together with both limits. A pixel of red 250, green 200, blue 150 would today report only 150 against 120 with no label; with the new function it is reported as rgb(250, 200, 150) at (956, 156), next to the full rule for the sun.

For the colour I add a stream operator for `Rgb`, which needs the `<ostream>` include. It belongs beside the struct, and it lives in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. The moon example from above then reads: the pixel at (202, 112) is rgb(40, 40, 90); expected the moon over the night town, red above 200.

The size check comes before the read and compares `x` with the width and `y` with the height separately, because comparing only the final index would still accept the wrapped case at (1279, 0). In the 1024 by 720 example both right-hand corners now fail with a message that gives the point and the picture's size, and neither pixel is read. On a 1280 by 720 picture, which the corner coordinates imply, 1279 and 719 are the last valid column and row, so the check lets them through. I do not test for negative coordinates, since the points passed here are fixed, non-negative positions.

The checks stay non-fatal, as the present `EXPECT_` forms are, so one wrong corner does not hide the others. Clicks, pointer movement and frame counts are not involved, so the engine goes through the same steps before each pixel is read. The tests themselves are what pins the limits down. To confirm the wording, it is enough to invert one rule locally for a moment and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "gallery_driving.h"
@@ -25,10 +26,52 @@
   int red, green, blue;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
 Rgb screen_rgb(const EngineDriver& engine, int x, int y) {
   const kit::BackBuffer back = engine.back_buffer();
   const uint32_t pixel = back.pixels[static_cast<size_t>(y) * back.width + x];
   return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// What a pixel should look like: in words for a failure's message, and the
+// rule its colour must meet.
+struct Look {
+  const char* words;
+  bool (*matches)(const Rgb& colour);
+};
+
+constexpr Look UNLIT_FRAME{"the item's frame not lit, red below 200",
+                           [](const Rgb& colour) { return colour.red < 200; }};
+constexpr Look LIT_FRAME{"the pointed-at item's frame lit white, every channel above 240", [](const Rgb& colour) {
+                           return std::min({colour.red, colour.green, colour.blue}) > 240;
+                         }};
+constexpr Look WIDE_SKY{"the wide picture's sky, blue above 200",
+                        [](const Rgb& colour) { return colour.blue > 200; }};
+constexpr Look WIDE_GROUND{"the wide picture's hills, green more than 30 above blue",
+                           [](const Rgb& colour) { return colour.green > colour.blue + 30; }};
+constexpr Look MOON{"the moon over the night town, red above 200",
+                    [](const Rgb& colour) { return colour.red > 200; }};
+constexpr Look SUN{"the sun over the hills, red above 240 and blue below 120",
+                   [](const Rgb& colour) { return colour.red > 240 && colour.blue < 120; }};
+constexpr Look HILLS{"the hills, green more than 30 above red",
+                     [](const Rgb& colour) { return colour.green > colour.red + 30; }};
+
+// Whether the last composed picture has the look at x, y. A failure names the
+// point, the whole colour found and the look; a point outside the picture
+// fails too, where reading it would give a pixel of another row or none.
+testing::AssertionResult pixel_shows(const EngineDriver& engine, int x, int y, const Look& look) {
+  const kit::BackBuffer back = engine.back_buffer();
+  if (x >= back.width || y >= back.height) {
+    return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of " << back.width
+                                       << " x " << back.height << "; expected " << look.words;
+  }
+  const Rgb found = screen_rgb(engine, x, y);
+  if (look.matches(found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found << "; expected "
+                                     << look.words;
 }
 
 void open_demo_gallery(EngineDriver& engine) {
@@ -74,11 +117,10 @@
   EngineDriver engine(game.path());
   ASSERT_NO_FATAL_FAILURE(open_demo_gallery(engine));
   const int frame_x = 136, frame_y = 196;  // in the frame around the town's thumbnail
-  EXPECT_LT(screen_rgb(engine, frame_x, frame_y).red, 200);
+  EXPECT_TRUE(pixel_shows(engine, frame_x, frame_y, UNLIT_FRAME));
   kit::inject_mouse_move(240, 260);
   engine.run_frames(2);
-  const Rgb lit = screen_rgb(engine, frame_x, frame_y);
-  EXPECT_GT(std::min({lit.red, lit.green, lit.blue}), 240) << "the pointed-at item's frame is lit white";
+  EXPECT_TRUE(pixel_shows(engine, frame_x, frame_y, LIT_FRAME));
 
   click(engine, 640, 260);  // the morning, then the wide picture fitted to the width
   engine.run_frames(20);
@@ -86,10 +128,9 @@
   engine.run_frames(2);
   ASSERT_EQ(g_gallery.viewer.shown, "GAL_WIDE");
   // The picture's own sky and hills at the corners, none of the page.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1279, 0}}) EXPECT_GT(screen_rgb(engine, x, y).blue, 200) << x;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1279, 0}}) EXPECT_TRUE(pixel_shows(engine, x, y, WIDE_SKY));
   for (const auto& [x, y] : {std::pair{0, 719}, std::pair{1279, 719}}) {
-    const Rgb ground = screen_rgb(engine, x, y);
-    EXPECT_GT(ground.green, ground.blue + 30) << x;
+    EXPECT_TRUE(pixel_shows(engine, x, y, WIDE_GROUND));
   }
 }
 
@@ -102,15 +143,11 @@
   const int next_background_x = 380, next_background_y = 590;  // the right arrow of the fourth row
   click(engine, next_background_x, next_background_y);  // 夜
   engine.run_frames(2);
-  const Rgb moon = screen_rgb(engine, 202, 112);
-  EXPECT_GT(moon.red, 200) << "the moon over the night town";
+  EXPECT_TRUE(pixel_shows(engine, 202, 112, MOON));
   click(engine, next_background_x, next_background_y);  // 朝
   engine.run_frames(2);
-  const Rgb sun = screen_rgb(engine, 956, 156);
-  EXPECT_GT(sun.red, 240) << "the sun over the hills";
-  EXPECT_LT(sun.blue, 120);
-  const Rgb hill = screen_rgb(engine, 350, 700);
-  EXPECT_GT(hill.green, hill.red + 30) << "the hills";
+  EXPECT_TRUE(pixel_shows(engine, 956, 156, SUN));
+  EXPECT_TRUE(pixel_shows(engine, 350, 700, HILLS));
 }
 
 }  // namespace
